The timeline event list model keeps its view state by row id, and that state still counts after the row has left the list. If the recording row is deleted, or the whole list is replaced, every remaining row reports the cover over its record button although nothing is being recorded. Setting a recording id that has no row has the same effect. An id without a row should count as no recording, both when it is set and when the cover is read. Closing all expand boxes should also stop announcing changes when no listed row has an open box.

The model remembers the recording row in m_recordingRowId and the open boxes in m_expandedRowIds, both by row id. The rows themselves live in the base list, whose remove() and setRows() know nothing about these two members. An id can therefore stay in this state after its row is gone. Ids start at 1 and are never reused by the store, so a leftover id never points at a wrong row, but the model still acts on it.

The recording id is where this hurts. RecTimeButtonBlockerNotRecIsShownRole returns m_recordingRowId != 0 && !isRecorded, so it only asks whether some id is stored, not whether that id still has a row. Suppose row 7 is recording and setRows() replaces the list with two rows that get ids 10 and 11. Today both rows answer true for this role, and neither is the recorded row that answers true for RecTimeButtonBlockerYesRecIsShownRole. Every record button is covered on behalf of a row that no longer exists. With the role asking find(m_recordingRowId) instead, find(7) gives nullptr and both rows answer false.

setRecordingRowId() has the same weakness at the other end, because it stores whatever it is given. With nothing recording, a call with 99 in a list that has no row 99 stores 99, signals all rows and covers them. I want such an id to be taken as 0, the value that already stands for no recording. The same call then compares 0 with 0 and returns without a signal. If row 7 is recording and 99 is passed, the recording ends and the rows are signalled, which is sensible because the caller has moved away from row 7.

The check in the setter is not enough alone, since a row can disappear after its id was validly stored. Clearing the id inside remove() and setRows() would be the most direct cure, but those functions belong to the shared base and are not virtual, so this class cannot hook into them by overriding. Checking with find() when the role is read works in this class alone. It is a linear search over the ids, and the && reaches it only for rows that are not the recorded one, which is acceptable for an editor list.

The explicit comparison with 0 can go from the role. No row ever has id 0, so find(0) is always nullptr and the idle case still yields false. While row 7 is in the list, the other rows still get true and row 7 itself still gets false.

There is one limit I accept. After remove(7) the remaining rows get no dataChanged from this model, so a view keeps the cover it last read until something makes it read again. The code that deletes a recording row probably calls setRecordingRowId(0) as well. That call must still signal, and it does, because the comparison is against the stored 7 and not against a cleaned-up value. For the same reason recordingRowId() keeps returning 7 until the next set.

closeAllExpandBoxes() shows the milder form of the problem. It only tests whether m_expandedRowIds is empty. If row 4 is removed with its box open and rows 5 and 6 remain, the set still holds 4, so the function calls allRowsChanged() although no listed row has changed. I look for at least one id that find() knows before clearing the set, and signal only in that case. The set is cleared either way, so leftover ids go too. I keep the single call to allRowsChanged() and do not signal each row separately, so a caller with open boxes gets the same notification as before. The controller relies on this function to close the boxes, and that still holds.

Tests should pin down that the cover role is false for all rows after setRows() replaces a recording list, and that an unknown id leaves recordingRowId() at 0 without a signal. They should also check that setRecordingRowId(0) signals after the recording row was removed. For the boxes, closing all of them should give no signal when the only open row is gone, and one when a listed row is open.

@@ -5,6 +5,8 @@
 #include "editor/rules/TrackPlayConfEdTimeText.h"
 #include "storage/TrackPlayTimEvColorSpec.h"
 
+#include <algorithm>
+
 namespace quavolin {
 
 namespace {
@@ -16,9 +18,11 @@
 // Presents timeline event rows to the view and carries them between the editor and the
 // configuration's parallel lists. The rows hold the event data; which row is recording and which
 // rows are expanded is kept beside them by row id, and data() derives the icon, cover and
-// expansion roles from that. The functions that change this state store it first and then emit
-// dataChanged, because views read the roles again in response. FromConfig and WriteTo are the two
-// directions of the conversion and rely on one index meaning the same event in each list.
+// expansion roles from that. Removing or replacing rows leaves this state as it is, so an id in it
+// can outlive its row; such an id counts neither as a recording row nor as an expanded one. The
+// functions that change this state store it first and then emit dataChanged, because views read the
+// roles again in response. FromConfig and WriteTo are the two directions of the conversion and rely
+// on one index meaning the same event in each list.
 QString TrackPlayConfEdTimEvListModel::MainTypeDispText(TrackPlayTimelineEventMainType type)
 {
     return type == TrackPlayTimelineEventMainType::LandmarkWithNote ? tr("Landmark (With Note)")
@@ -62,7 +66,10 @@
     case RegionEndRecIconIsShownRole:
         return row->isRegion() && isRecorded;
     case RecTimeButtonBlockerNotRecIsShownRole:
-        return m_recordingRowId != 0 && !isRecorded;
+        // The recording row must still be in the list: if row 7 was recording and is gone, its id
+        // may still be stored, but there is no recording left to cover the other rows for. No row
+        // has id 0, so find() covers the idle case too.
+        return !isRecorded && find(m_recordingRowId) != nullptr;
     case RecTimeButtonBlockerYesRecIsShownRole:
     case PendEndEffIsTriggeredRole:
         return isRecorded;
@@ -113,9 +120,13 @@
 
 void TrackPlayConfEdTimEvListModel::setRecordingRowId(int rowId)
 {
-    if (m_recordingRowId == rowId)
+    // An id that has no row can't be recording and is taken as 0. The comparison uses the stored id
+    // even if its row is gone by now, so that a call with 0 after a removal still reaches the views,
+    // which may show the covers they read before it.
+    const int newRowId = find(rowId) ? rowId : 0;
+    if (m_recordingRowId == newRowId)
         return;
-    m_recordingRowId = rowId;
+    m_recordingRowId = newRowId;
     // Every row's cover comes or goes with it.
     allRowsChanged();
 }
@@ -141,10 +152,13 @@
 
 void TrackPlayConfEdTimEvListModel::closeAllExpandBoxes()
 {
-    if (m_expandedRowIds.isEmpty())
-        return;
+    // A row removed while its box was open leaves its id in the set. Such ids are dropped here with
+    // the others, but they cause no signal, since no row in the list changes with them.
+    const bool anyRowIsExpanded = std::any_of(m_expandedRowIds.cbegin(), m_expandedRowIds.cend(),
+                                              [this](int rowId) { return find(rowId) != nullptr; });
     m_expandedRowIds.clear();
-    allRowsChanged();
+    if (anyRowIsExpanded)
+        allRowsChanged();
 }
 
 void TrackPlayConfEdTimEvListModel::rowChanged(int rowId)
